The co-processor capture tests leave parts of the capture's contract unchecked. A co-processor switched off with "0", which counts as off just like an empty setting, is not tried while its stream holds bytes. The file closed by a rotation is compared by size, so reordered or damaged bytes would pass. A capture that ignores a stop request shows up as a hang, not as a failed check. Please cover these cases, including a second capture that starts after the stop request is withdrawn. These logs are used to analyse failed radio tests, so their content must be trustworthy.

The capture has a small contract. It is off when "ro.modem.wcn.enable" is "0" or empty, it copies the stream into time-stamped files, and it ends within a fraction of a second after `cp2_log_request_stop(true)`. A later call with false withdraws that request, so that a new capture can start. I want the tests to hold the program to each of these points, and at present some of them are exercised only in passing.

The first obstacle is `CaptureRun`. It starts `test_get_cp2_log` directly on a thread, and its destructor requests a stop and joins. Nothing records that the function has returned, so a test cannot ask whether the capture is still running. If a capture ignored the request, `thread.join()` would block and the run would hang without a failed expectation to explain it.

I therefore let the thread run a small lambda that calls `test_get_cp2_log` and then sets an atomic flag, `ended`. A helper, `ends_within`, polls that flag through the existing `wait_until`, so its limit stretches with the same timeout scale as the other waits. The flag has to be declared before `thread`, because members are initialised in declaration order and the new thread may write the flag immediately. The destructor stays as it is, so tests that only create and destroy a `CaptureRun` still work.

A timed wait does not rescue a thread that refuses to stop, since the destructor still has to join it. What it does give is a recorded failure before that join. I considered detaching the thread after a timeout, but a detached capture could keep writing while the test removes its root, and it could disturb the next test. Reporting first and joining afterwards is the safer order.

The second gap is the setting "0". `open_stream` always sets "ro.modem.wcn.enable" to "1", so a test cannot use it to prepare a stream for a co-processor that is off. I give it a parameter that defaults to "1", which leaves the existing `open_stream()` calls unchanged. The alternative is to call it and then overwrite the property in the test, but that hides the interesting value behind a contradictory one. The comment above the function says that the co-processor is enabled, so it has to change as well.

With that parameter, the new case puts the 7 bytes "WAITING" into the FIFO, starts a capture with the setting at "0", and expects it to return without being asked to stop. I run it through `CaptureRun` instead of calling `test_get_cp2_log` directly. If "0" were mistaken for enabled, a direct call would probably never return, whereas here the wait fails and the destructor then requests the stop.

An empty log file alone does not prove that the stream was left untouched, because a faulty capture could read the bytes and discard them. The test therefore reads the FIFO back through its own descriptor. That descriptor is opened with `O_RDWR | O_NONBLOCK`, so it can read, and an emptied FIFO gives -1 instead of blocking. The expected result is a count of 7 and the text "WAITING". The descriptor also stays open throughout, so the waiting bytes survive even if the capture merely opens and closes the device.

The third gap is in the rotation test. It sends exactly `CP2_LOG_ROTATE_BYTES`, which is 5242880, in pieces of up to 7001 bytes, and it varies the first letter of each piece. Afterwards it checks only the size of the first file. Suppose a faulty capture swapped the first two pieces, which start with 'a' and 'b'. The file would still hold 5242880 bytes, so the present check would pass although the log is wrong.

I collect what is sent in a string called `stream` and compare the whole first file with it. For the swapped example, offset 0 holds 'b' where `stream` holds 'a', so the comparison fails. I keep the size check, because it gives a readable number when bytes are missing. The content check uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a failure should not print two strings of about five megabytes. Holding one more copy of that size in memory is acceptable for a test.

The last case covers the stop request itself. It feeds "ONE", waits until the first file holds exactly that text, and checks that the capture has not ended. Only then does it request a stop, and it allows 1000 ms, which is a generous reading of "a fraction of a second". Waiting for the bytes first matters, because otherwise the request could arrive before the capture has opened its stream, and the test would say nothing about a capture at work.

After that the test destroys the first `CaptureRun` before it withdraws the request. The order is important, because the destructor sets the request again and would otherwise stop the second capture too. The clock then moves by 60 seconds, so the second capture names its file 05-07-07 instead of 05-06-07. Keeping the names apart avoids relying on how a fresh capture treats a file that already exists. "TWO" must appear in the second file, "ONE" must still be the whole of the first, and the folder must hold two files.

These expectations follow from the declared behaviour of `cp2_log_request_stop`, the property rules and the file naming that the tests already use, so I expect them to hold for the program as it stands. I leave out a request that is already pending when a capture starts, since whether a file is created in that situation still has to be checked. The comment at the top of the tests lists the situations covered, so it should mention the requested stop as well.

@@ -1,7 +1,7 @@
 // The co-processor log capture in a fresh root: disabled co-processor, missing device, a
 // directory that cannot be made, rotation after 5,242,880 bytes into a file named by the
-// time of the switch, and the year in the file name. The stream is a FIFO the test writes,
-// as the simulated co-processor does.
+// time of the switch, the year in the file name, and a requested stop. The stream is a FIFO
+// the test writes, as the simulated co-processor does.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -59,7 +59,15 @@
 
 // A capture running on its own thread for the life of the object.
 struct CaptureRun {
-    std::thread thread{test_get_cp2_log};
+    std::atomic<bool> ended{false};  // declared before the thread that sets it
+    std::thread thread{[this] {
+        test_get_cp2_log();
+        ended = true;
+    }};
+    // Whether the capture returns within the time; asks nothing of it.
+    bool ends_within(int timeout_ms) {
+        return wait_until([this] { return ended.load(); }, timeout_ms);
+    }
     ~CaptureRun() {
         cp2_log_request_stop(true);
         thread.join();
@@ -79,12 +87,13 @@
     }
     void TearDown() override { cp2_log_set_clock(nullptr); }
 
-    // An enabled co-processor whose stream is a FIFO this test writes; the writing end.
-    int open_stream() {
+    // A co-processor, enabled unless `enable` says otherwise, whose stream is a FIFO this test
+    // writes; the writing end.
+    int open_stream(const char *enable = "1") {
         const std::string fifo = root.host("/dev/test_wcn_diag");
         unlink(fifo.c_str());
         if (mkfifo(fifo.c_str(), 0666) != 0) return -1;
-        property_set("ro.modem.wcn.enable", "1");
+        property_set("ro.modem.wcn.enable", enable);
         property_set("ro.modem.wcn.diag", "/dev/test_wcn_diag");
         return open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     }
@@ -117,6 +126,23 @@
     EXPECT_NE(log.find("Init cp2 state is 'disable'."), std::string::npos);
     EXPECT_EQ(log.find("Unable to open log device"), std::string::npos);
     EXPECT_EQ(log.find("test cp2 log state is on"), std::string::npos);
+}
+
+TEST_F(CoprocCaptureTest, ZeroDisablesACoprocessorWhoseStreamHoldsBytes) {
+    int wfd = open_stream("0");
+    ASSERT_GE(wfd, 0);
+    ASSERT_TRUE(feed(wfd, "WAITING", 7));
+    {
+        CaptureRun capture;
+        EXPECT_TRUE(capture.ends_within(5000));  // by itself: nobody asked it to stop
+    }
+    // The bytes are still in the FIFO.
+    char left[16] = {};
+    EXPECT_EQ(read(wfd, left, sizeof left - 1), 7);
+    EXPECT_STREQ(left, "WAITING");
+    close(wfd);
+    EXPECT_EQ(root.read(std::string(kLogDir) + "/mmi_cp2-2024-03-04-05-06-07.log"), "");
+    EXPECT_NE(root.log().find("Init cp2 state is 'disable'."), std::string::npos);
 }
 
 TEST_F(CoprocCaptureTest, MissingDeviceEndsAfterOneAttempt) {
@@ -174,11 +200,13 @@
 
     // Exactly the limit, in uneven pieces so reads and blocks do not line up.
     std::string chunk(7001, 'a');
+    std::string stream;  // everything sent before the switch
     size_t sent = 0;
     while (sent < CP2_LOG_ROTATE_BYTES) {
         size_t n = std::min(chunk.size(), (size_t)CP2_LOG_ROTATE_BYTES - sent);
         chunk[0] = (char)('a' + (sent / chunk.size()) % 26);
         ASSERT_TRUE(feed(wfd, chunk.data(), n));
+        stream.append(chunk, 0, n);
         sent += n;
     }
     EXPECT_TRUE(wait_until([&] { return access(root.host(second).c_str(), F_OK) == 0; }));
@@ -188,6 +216,8 @@
     capture.reset();
     close(wfd);
     EXPECT_EQ(root.read(first).size(), (size_t)CP2_LOG_ROTATE_BYTES);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(root.read(first) == stream) << "the first file differs from the bytes sent";
     EXPECT_EQ(log_files(root).size(), 2u);
 }
 
@@ -208,4 +238,29 @@
     EXPECT_EQ(count_of(root.log(), "the log file name is : "), 2);
 }
 
+TEST_F(CoprocCaptureTest, StopRequestEndsTheCaptureAndWithdrawingItAllowsAnother) {
+    int wfd = open_stream();
+    ASSERT_GE(wfd, 0);
+    const std::string first = std::string(kLogDir) + "/mmi_cp2-2024-03-04-05-06-07.log";
+    const std::string second = std::string(kLogDir) + "/mmi_cp2-2024-03-04-05-07-07.log";
+
+    auto capture = std::make_unique<CaptureRun>();
+    ASSERT_TRUE(feed(wfd, "ONE", 3));
+    EXPECT_TRUE(wait_until([&] { return root.read(first) == "ONE"; })) << root.read(first);
+    EXPECT_FALSE(capture->ended.load());
+    cp2_log_request_stop(true);
+    EXPECT_TRUE(capture->ends_within(1000));
+    capture.reset();  // requests the stop again, so it goes before the withdrawal
+
+    s_now = s_now + 60;
+    cp2_log_request_stop(false);
+    capture = std::make_unique<CaptureRun>();
+    ASSERT_TRUE(feed(wfd, "TWO", 3));
+    EXPECT_TRUE(wait_until([&] { return root.read(second) == "TWO"; })) << root.read(second);
+    capture.reset();
+    close(wfd);
+    EXPECT_EQ(root.read(first), "ONE");
+    EXPECT_EQ(log_files(root).size(), 2u);
+}
+
 }  // namespace
